The blind-test check that shuffles picked within one clock second choose the same side can judge the wrong evidence. When all of its attempts cross into a new second, it still compares the last attempt's picks, which may rightly differ, so it can fail although the console is sound. Its count of reveals also runs on across attempts, so reveals from a discarded attempt can hide missing ones in the attempt that counts. The picks should be compared only when they were made within one second, the absence of such an attempt should be reported as exactly that, and the reveals should be counted exactly for the attempt being judged.

The test clicks Shuffle three times and Reveal twice, and wants the two resulting picks to be equal. That expectation depends on the clock: the side is probably derived from the current second, so two picks are bound to agree only when they are made inside the same one. The loop knows this, because it reads `std::time` before and after the clicks and breaks when the two readings match.

The trouble is what happens when they never match. The loop then ends after its third attempt, and the code goes on to `ASSERT_EQ (picks.size(), 2u)` and the comparison of the picks exactly as if the condition had been met. The comment above the loop even admits that the last attempt's picks are compared anyway. Suppose all three attempts cross a second and the third leaves `left` and `right` in `picks`. Today the equality check fails and points at the console, although picks from different seconds are allowed to differ. Such a failure is rare, and it misleads whoever has to look into it.

The second weakness is in the counting. `picks` is cleared at the start of each attempt but `reveals` is not, so the final check can only be the lower bound `EXPECT_GE (reveals, 2)`. If the first attempt crosses a second and calls `onReveal` twice, and the second attempt stays inside one second but calls it zero times, `reveals` is still 2 and the check passes. The same bound also accepts a single attempt that reveals three times. With the counter reset for each attempt, the first case gives 0 and the second gives 3, and an exact comparison with 2 rejects both. A sound console whose first attempt is discarded gives 4 today and 2 after the change.

I move the timing rule into a small helper beside the other ones in the anonymous namespace. It runs an action up to three times and answers whether a run began and ended in the same second. The answer is what the present loop lacks: its `break` is the only trace of success, and nothing after the loop can tell a good attempt from an exhausted one. A boolean set just before the `break` would also work, but the helper keeps the clock readings apart from the clicks and leaves the test body with only the clicks and the recorders.

When no attempt fits, I stop the test with `ASSERT_TRUE` and a message that names the reason. Skipping would be the milder choice, but a test that quietly skips could stop checking the pick without anyone noticing. It has to be an assertion and not an expectation, because the comparison that follows means nothing without an attempt inside one second. I do not raise the number of attempts either. An attempt that has just crossed into a new second leaves the next one most of that second, and five direct callback calls should need very little of it, so three attempts are ample.

Repeating the clicks on the same console is safe because every attempt ends with a Reveal, which consumes the pending pick. The next attempt therefore starts with nothing picked, as the first one does. Both recorders have to be reset inside the action, not before the helper is called, or a retry would again inherit what a discarded attempt recorded. The helper could also wait for the next second to begin before it starts, but that would slow down the ordinary run, which nearly always succeeds at the first attempt.

The checks that exist stay at least as strict. There must still be two picks from three Shuffle clicks, and they must still be equal; the reveal count becomes exact instead of a minimum. The later reset of `reveals`, ahead of the click that has no pick to reveal, stays useful, because the counter holds 2 at that point.

Only this test changes, and nothing in the console has to follow. The helper needs `std::time` and `std::function`, both of which the tests use already. The comments that describe the old fallback and explain the lower bound would become false, so they are replaced along with the code.

@@ -67,6 +67,23 @@
         testhost::pumpFor (std::chrono::milliseconds (150));
     }
 
+    // Runs the action until one run begins and ends within the same second of the clock, at most
+    // maxAttempts times, and answers whether one did. A run that crosses into a new second leaves
+    // the next run most of that second, so few attempts are enough.
+    bool runWithinOneSecond (const std::function<void()>& action, int maxAttempts = 3)
+    {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            const auto second = std::time (nullptr);
+            action();
+
+            if (std::time (nullptr) == second)
+                return true;
+        }
+
+        return false;
+    }
+
     struct Audible
     {
         bool primary, secondary;
@@ -210,30 +227,30 @@
     console.onHide = [&] (ChannelSide& side) { picks.push_back (side); };
     console.onReveal = [&] { ++reveals; };
 
-    // Up to three attempts are made to keep all five clicks within one clock second. If every
-    // attempt crosses a second, the last attempt's picks are compared anyway.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // All five clicks have to fall within one clock second. Each attempt starts with both recorders
+    // reset, so the checks below see the clicks of the last attempt and of no earlier one.
+    const auto withinOneSecond = runWithinOneSecond ([&]
     {
         picks.clear();
-        const auto second = std::time (nullptr);
+        reveals = 0;
 
         console.buttonContainer.onShuffle();
         console.buttonContainer.onShuffle(); // already picked: ignored
         console.buttonContainer.onReveal();
         console.buttonContainer.onShuffle();
         console.buttonContainer.onReveal();
-
-        if (std::time (nullptr) == second)
-            break; // otherwise the clock's second changed in between: try again
-    }
+    });
+
+    // Picks made in different seconds may differ, so without such an attempt there is nothing to
+    // compare.
+    ASSERT_TRUE (withinOneSecond) << "every attempt crossed into a new second of the clock";
 
     // The second Shuffle is ignored while a pick is pending, so two picks come from the three
     // Shuffle clicks.
     ASSERT_EQ (picks.size(), 2u);
     EXPECT_EQ (picks[0], picks[1]);
-    // reveals is never cleared between attempts, so three attempts leave 6, and hence the lower
-    // bound.
-    EXPECT_GE (reveals, 2);
+    // Each of the two picks is revealed exactly once.
+    EXPECT_EQ (reveals, 2);
 
     // Reveal without a pick does nothing.
     reveals = 0;
